GetDefinition and GetFullDefinition only find a word written exactly as the definition files write it, in plain capitals. A lookup for "été", "cœur" or "aimer" therefore comes back empty even when the files hold ETE, COEUR or AIMER, although people normally write these words that way. Both lookups should accept lower case, French accented letters written as single characters, and the ligatures œ and æ, in either language. DefinitionPending should answer for the same file those lookups read. Words already in plain capitals must give the same results as today. DefinitionFileFor and FindDefinition should keep taking the word literally.

GetDefinition and GetFullDefinition both hand `w` untouched to two steps. DefinitionFileFor picks the file through the language's key table, and FindDefinition then searches the loaded text for a header made of "w=", the word and a line feed. Neither step adjusts the spelling, so the word has to match the files byte for byte.

The files are spelled in plain capitals. The key tables accept only A to Z, and each file covers the words between two such keys, so the records themselves are probably in capitals too. Anything else fails twice: the key comparison probably chooses the wrong file, and the header search would miss even in the right one. The caller gets an empty string, which looks the same as a word without a definition.

"été" in French shows this. In UTF-8 its first byte is 0xC3, which is greater than any capital letter, so the key table most likely answers with its last key and the last file gets loaded. FindDefinition then looks for "w=été" followed by a line feed and finds nothing. With the new lines the word becomes "ETE" first, so the file is the one that covers ETE and the header searched for is "w=ETE" and a line feed. The result is whatever a lookup of "ETE" gives.

"cœur" shows why a plain upper-casing step is not enough. Upper-casing ASCII letters alone would give "CœUR", which still matches no key range or header sensibly. The ligature has to become two letters, so the new helper replaces œ with "OE" and the word becomes "COEUR". For the same reason the table maps each group of letters to a short text and not to a single character.

I put the conversion in a helper, FileSpellingOf, in the unnamed namespace, and call it from GetDefinition, GetFullDefinition and DefinitionPending. Those are the functions that the game, the definition dialog and the dictionary page use. Each lookup converts once and passes the same converted word to both of its steps, so the chosen file and the header searched for cannot disagree.

The alternative is to convert inside DefinitionFileFor and FindDefinition, which would cover the callers with fewer call sites. I prefer not to, because both are public and are called directly by the tests or the fuzzer with words of their own. FindDefinition searches a text that is already loaded, and a literal match is the clearest contract for it. A short comment in each of the two functions says that the word is taken as it stands, so that the next reader does not assume the conversion happens there.

Another option is to try the word as given and convert it only if that finds nothing. That would load two files for one lookup. In a build that fetches resources on demand, it would also start fetching a file that cannot help, and DefinitionPending would have to report on two files. Converting first keeps one file per lookup. The cost is that a record stored under a lower-case or accented header could no longer be reached through these functions, but the A to Z key tables make such a record very unlikely.

DefinitionPending has to change together with the lookups. Game.cpp asks it after an empty definition, and CDlgDefinition.cpp waits while it is true. If it still asked about the file chosen for "été" while GetDefinition had requested the file for "ETE", it could answer false while the right file was on its way, and the caller would settle for no definition. With the same conversion, both ask for the same file name.

The conversion works on bytes, so malformed text needs care. All the accented letters in the table take two bytes in UTF-8, and PlainLettersFor accepts only a piece of exactly two bytes whose first byte is a two-byte lead. Without the length check, a word ending in a lone 0xC3 would match the start of the first row and turn into "A". Without the lead check, a continuation byte followed by 0xC3 could match across two neighbouring letters of a row. With both checks, a match can only begin where a letter of the row begins.

Apart from the letters a to z, whatever the table does not know is copied unchanged: digits, punctuation, longer UTF-8 sequences and broken bytes. An accent typed as a separate combining character is therefore kept, and such a word still finds nothing, as it does now. Letters A to Z also pass through unchanged, so a word in plain capitals reaches DefinitionFileFor and FindDefinition with the same bytes as before. An empty word stays empty. I write the case conversion as a simple range test on 'a' to 'z' and not with std::toupper, whose result depends on the locale and which needs a cast for bytes above 0x7F.

The same table serves both languages. English words such as "café" are accented now and then, and the English key table has the same A to Z restriction, so "CAFE" is the right spelling there as well. The table also includes letters such as ñ and ã, which are rare in French, because borrowed words use them and a row costs almost nothing.

A test should check that "été", "ÉTÉ" and "ete" give the same non-empty text as "ETE" through both GetDefinition and GetFullDefinition, and that "cœur" matches "COEUR", provided the fixtures hold those words. A resources double that records paths can confirm that DefinitionPending("été") asks for the same file as GetDefinition("été"). It is also worth checking that a word ending in a lone 0xC3 byte does not find the record of the word with "A" in its place, and that DefinitionFileFor still returns what it returns now for a lower-case word.

@@ -26,6 +26,59 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Letters that the definition files spell otherwise, in UTF-8, and the plain capitals they use instead.
+// Every letter listed takes two bytes.
+struct AccentedLetters {
+    std::string_view letters;
+    std::string_view plain;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5", "A"},
+    {"\u00c6\u00e6", "AE"},
+    {"\u00c7\u00e7", "C"},
+    {"\u00c8\u00c9\u00ca\u00cb\u00e8\u00e9\u00ea\u00eb", "E"},
+    {"\u00cc\u00cd\u00ce\u00cf\u00ec\u00ed\u00ee\u00ef", "I"},
+    {"\u00d1\u00f1", "N"},
+    {"\u00d2\u00d3\u00d4\u00d5\u00d6\u00f2\u00f3\u00f4\u00f5\u00f6", "O"},
+    {"\u0152\u0153", "OE"},
+    {"\u00d9\u00da\u00db\u00dc\u00f9\u00fa\u00fb\u00fc", "U"},
+    {"\u00dd\u0178\u00fd\u00ff", "Y"},
+};
+
+// The plain capitals for one accented letter or ligature, or "" when `letter` is not one of them.
+std::string_view PlainLettersFor(std::string_view letter) {
+    // Only a whole two-byte letter may match: a lone byte, or the end of one letter and the start of the
+    // next, could be found inside a row too.
+    if (letter.size() != 2 || (static_cast<unsigned char>(letter[0]) & 0xE0) != 0xC0)
+        return {};
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.letters.find(letter) != kNone)
+            return row.plain;
+    }
+    return {};
+}
+
+// The word as the definition files spell it: capitals, no accents, ligatures as two letters. Anything
+// else is kept as it is, so a word already in plain capitals comes back unchanged.
+std::string FileSpellingOf(std::string_view word) {
+    std::string spelling;
+    spelling.reserve(word.size());
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::string_view plain = PlainLettersFor(word.substr(i, 2));
+        if (!plain.empty()) {
+            spelling += plain;
+            i += 2;
+            continue;
+        }
+        const char c = word[i];
+        spelling += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        ++i;
+    }
+    return spelling;
+}
+
 }  // namespace
 
 void CWikiDictionary::ResetKeyTables() {
@@ -35,7 +88,8 @@
 
 std::string CWikiDictionary::DefinitionFileFor(std::string_view w, CGlobalVar::EDictionary Language) {
     // Both English dictionaries share one set of definition files; any other value is French, keys
-    // included, so that folder and keys always belong together.
+    // included, so that folder and keys always belong together. The word is taken as it stands: the
+    // lookups below pass it in the files' spelling.
     const bool english = IsEnglish(Language);
     const std::string_view folder = english ? "dic-en" : "dic-fr";
     CDefinitionKeyTable& keys = english ? FilesKeyEN() : FilesKeyFR();
@@ -49,26 +103,29 @@
 }
 
 std::string CWikiDictionary::GetDefinition(std::string_view w, CGlobalVar::EDictionary Language) {
-    const std::string fileName = DefinitionFileFor(w, Language);
+    const std::string word = FileSpellingOf(w);
+    const std::string fileName = DefinitionFileFor(word, Language);
     CWikiDictionary dictionary;
     if (fileName.empty() || !dictionary.Load(fileName))
         return {};
-    return dictionary.FindDefinition(w, false);
+    return dictionary.FindDefinition(word, false);
 }
 
 std::string CWikiDictionary::GetFullDefinition(std::string_view w, CGlobalVar::EDictionary Language) {
-    const std::string fileName = DefinitionFileFor(w, Language);
+    const std::string word = FileSpellingOf(w);
+    const std::string fileName = DefinitionFileFor(word, Language);
     CWikiDictionary dictionary;
     if (fileName.empty() || !dictionary.Load(fileName))
         return {};
-    return dictionary.FindDefinition(w, true);
+    return dictionary.FindDefinition(word, true);
 }
 
 bool CWikiDictionary::DefinitionPending(std::string_view w, CGlobalVar::EDictionary Language) {
     engine::Resources* resources = engine::GetServices().resources;
     if (!resources)
         return false;
-    const std::string fileName = DefinitionFileFor(w, Language);
+    // The same spelling as the lookups use, so that this answers for the file they ask for.
+    const std::string fileName = DefinitionFileFor(FileSpellingOf(w), Language);
     return !fileName.empty() && resources->Pending(fileName);
 }
 
@@ -89,6 +146,7 @@
     definitions.reserve(maxDefinitions);
     scores.reserve(maxDefinitions);
 
+    // The word is matched byte for byte, so it has to be in the files' spelling already.
     std::string header = "w=";
     header += word;
     header += '\n';
